When saving a workbook package fails because new part content cannot be produced, or because the temporary file cannot be written, the resulting `AutomationError` always carries the device I/O number. This happens even when the underlying failure was an `AutomationError` with a number of its own, such as 1004 or permission denied, so a caller that acts on the number is sent after a disk fault that does not exist. The save should report the number of the failure that stopped it. Message texts should stay as they are, and failures without a number should still count as device I/O.

`Guarded` is the barrier between our C++ callbacks and libzip. It catches any standard exception a command throws, puts a generic libzip code in the source's `zip_error_t`, and stores a description in `failure` so that the save can explain itself later. For an `AutomationError` it stores only `Utf8(e.description())`. The exception also has a `number()`, and that value is lost as soon as the catch clause ends.

The loss shows up after `zip_close(out)` fails. The code looks through the `ContentSource` states, then at `writer`, and calls `Fail` with the stored text. Since only a string survived, the number passed there is the fixed `err::kDeviceIO`. The message therefore describes one problem while the number names another. `AutomationError` numbers are meant to be the run-time error numbers that a macro would see, so the number is part of the result and not decoration.

Suppose a part's content throws `AutomationError(err::kApplicationDefined, u"The sheet cannot be rebuilt.")` while it is being deflated. Today the save ends with number 57 and a message containing "cannot be written (The sheet cannot be rebuilt.); it was not changed." With the number kept, the same message arrives with 1004. If the content throws a `std::runtime_error("short read")` instead, both the present and the new behaviour give 57 with "cannot be written (short read); it was not changed.", because a plain standard exception has no number to pass on.

I want `failure` to hold the number and the text together, so I am introducing a small `SourceFailure` struct and making the member a `std::optional` of it in both `ContentSource` and `FileTarget`. `Guarded` serves both, so one change to its catch clauses covers both directions: content being read and package bytes being written. The `std::exception` branch fills in `err::kDeviceIO` explicitly, which puts the old default at the point where the caught exception has no number of its own. The aggregate initialisation of `writer` and of each `ContentSource` should need no change, because an empty `{}` for that member gives an empty optional just as it gives an empty string.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it after `zip_close` fails. That would preserve the number, but it would also drop the surrounding sentence that names the target and says it was not changed, so I would have to catch the exception again to rebuild that sentence. Another option is to map the number into the libzip error code, but that code belongs to libzip's own set of values and cannot carry ours reliably. Keeping the two fields we need is simpler and leaves the C boundary as it is.

The optional also settles an edge case. At present an empty string means that no failure was recorded, so an `AutomationError` with an empty description looks like no failure at all and ends in the generic `failed("the package")` with the device I/O number. With the optional, the presence of a failure no longer depends on its text. For an empty text I still want the generic wording, since "cannot be written ()" helps nobody, but with the number that was kept. That is why `failed` takes an optional number that defaults to `err::kDeviceIO`, so calls that pass only a description keep their present result.

The order of lookup stays the same: the content sources first, then the writer. Both now go through one local lambda, `failedInside`, so the sentence is written once and the two cases cannot drift apart. When neither has recorded anything, the failure is libzip's own and still ends in `failed("the package")` with the device I/O number.

A test should replace a part with content whose `Read` throws an `AutomationError` numbered 1004, and check both the number and the description of what `Write` throws. A second case with a plain `std::runtime_error` should pin the device I/O number, and a third with an empty description should check that 1004 still comes through. Callers that compare the number after a failed save will notice the difference, which is the purpose of the change; whether any existing test expects 57 for such content still has to be checked.

@@ -81,16 +81,24 @@
   }
 }
 
+// What went wrong inside one of our libzip sources: the run-time error number to report it
+// with, and its text (which may be empty).
+struct SourceFailure {
+  std::int32_t number;
+  std::string text;
+};
+
 // Runs a command of one of our libzip sources: libzip is C, so nothing may unwind through it; a
-// failure becomes the source's error `code`, and its text is kept for the message.
+// failure becomes the source's error `code`, and its number and text are kept for the report. An
+// exception that has no number of its own counts as device I/O.
 template <typename Command>
-zip_int64_t Guarded(zip_error_t& error, std::string& failure, int code, Command command) {
+zip_int64_t Guarded(zip_error_t& error, std::optional<SourceFailure>& failure, int code, Command command) {
   try {
     return command();
   } catch (const AutomationError& e) {
-    failure = Utf8(e.description());
+    failure = SourceFailure{e.number(), Utf8(e.description())};
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = SourceFailure{err::kDeviceIO, e.what()};
   }
   zip_error_set(&error, code, 0);
   return -1;
@@ -103,7 +111,7 @@
   PartContent* content;
   time_t mtime;
   zip_error_t error;
-  std::string failure;
+  std::optional<SourceFailure> failure;
   std::optional<DeflatedPart> deflated;
   std::size_t piece = 0, offset = 0;  // where the reads are in the compressed pieces
 
@@ -191,7 +199,7 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   zip_error_t error;
-  std::string failure;
+  std::optional<SourceFailure> failure;
 
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* self = static_cast<FileTarget*>(state);
@@ -455,8 +463,15 @@
       if (zip) zip_discard(zip);
     }
   } outGuard{out};
-  const auto failed = [&](const std::string& what) {
-    Fail(err::kDeviceIO, target, "cannot be written (" + what + ": " + zip_strerror(out) + "); it was not changed.");
+  const auto failed = [&](const std::string& what, std::int32_t number = err::kDeviceIO) {
+    Fail(number, target, "cannot be written (" + what + ": " + zip_strerror(out) + "); it was not changed.");
+  };
+  // A failure kept by one of our sources is reported with its own number, and in its own words
+  // when it has any.
+  const auto failedInside = [&](const std::optional<SourceFailure>& failure) {
+    if (!failure) return;
+    if (failure->text.empty()) failed("the package", failure->number);
+    Fail(failure->number, target, "cannot be written (" + failure->text + "); it was not changed.");
   };
 
   // The sources of new content live until the archive is closed (libzip frees them); their
@@ -511,9 +526,8 @@
                                   ? std::string(archiveComment, static_cast<std::size_t>(archiveCommentLength))
                                   : std::string();
   if (zip_close(out) != 0) {
-    for (const ContentSource* state : sources)
-      if (!state->failure.empty()) Fail(err::kDeviceIO, target, "cannot be written (" + state->failure + "); it was not changed.");
-    if (!writer.failure.empty()) Fail(err::kDeviceIO, target, "cannot be written (" + writer.failure + "); it was not changed.");
+    for (const ContentSource* state : sources) failedInside(state->failure);
+    failedInside(writer.failure);
     failed("the package");
   }
   outGuard.zip = nullptr;
